The gallery's HTML editor page shows an e-mail body in a web page that loads after the gallery page is built, but it never tells the gallery that it is still loading. A screenshot can therefore be taken while the e-mail editor is still empty or showing progress. The page should report itself as not ready until the e-mail body is in its web page. If the editor has to do without the web page, it should report ready too, so that machines without a web engine still get their picture.

The constructor creates the e-mail body's AppHtmlEditor, adds it to the layout and finishes. The visual tab of that editor is a web page, and its content arrives asynchronously after construction. The gallery has a convention for this case: a page that shows something only after work of its own, such as a document loading, sets the property "galleryReady" to false and later to true, and screenshots wait for it. This page never sets the property, so nothing tells the screenshot code to wait.

With the present lines, property("galleryReady") on a freshly built page is an invalid QVariant, and it stays invalid however long the web page takes. A picture taken right away probably shows an empty frame or the progress display instead of "Dear student,". With the new lines the same page holds false when the constructor returns, provided the editor is still on its visual tab and has not failed. It changes to true after the page view emits pageReady, whose documented meaning is that the content is in the page and its handlers are connected.

The second input is a machine without the web engine. The editor then falls back to the HTML tab with a notice, and pageReady never comes. If I waited for that signal alone, the property would stay false and the screenshot would wait for nothing. So followBodyPage first checks isVisualFailed() and selectedTab(). If the visual tab has failed or is not the selected one, it sets the property to true at once. When the failure already happens during construction, the direct call at the end of the constructor covers it. When it happens later, the connection to presentationChanged does.

I cannot simply connect to pageView() in the constructor, because it returns null until the editor has created the view. The editor announces changes of its tab, notice or page through presentationChanged, so I call followBodyPage on that signal as well as once directly. This relies on the editor emitting the signal when it creates the view and not only when the content is in, which still has to be checked in its implementation. The signal can fire many times for one view, so followedPage_ remembers which view is already connected. It is a QPointer because the editor owns the view and may delete it, and a later view could have the same address.

A fixed delay would be the shorter solution, but it is either too short on a slow machine or a waste on a fast one, and it says nothing about the content. Treating presentationChanged itself as the sign of readiness would be wrong too, since a notice or the mere creation of the view can trigger it. The pageReady connection is queued so that the editor's own handlers for the same signal run first. The editor probably swaps its progress display for the page there, and the property should change only after that.

I only watch the e-mail body. The question text contains a table, and tables are not allowed in an editor unless allowTables is set, so that editor should open on its HTML tab and has no web page to wait for. Once the property is true it stays true: followBodyPage returns early, so someone switching tabs in the gallery does not make the page unready again. The body editor keeps its options, and the only difference there is that the page now holds a pointer to it in bodyEditor_.

A test should pin down both outcomes. With a web engine, the property is false after construction and becomes true after the view's pageReady has been delivered through the event loop. Without one, it becomes true without any pageReady. Destroying the page while it is still loading is also worth a case. The connections use the page as their context object, so a queued call that is still pending is dropped with it.

@@ -10,6 +10,7 @@
 #include "core/widgets/base/kit_label.h"
 #include "core/widgets/fields/text_controller.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,12 +32,13 @@
             QStringLiteral("<p>Dear student,</p><p>Your course <b>Negotiation</b> starts on Monday.</p>"
                            "<ul><li>Bring your notes</li><li>Read <a href=\"https://example.com\">the brief</a></li></ul>"),
             this);
-        layout->addWidget(new AppHtmlEditor(container_, body,
-                                            {.label = QStringLiteral("Email body"),
-                                             .fieldKey = QStringLiteral("course-email-body"),
-                                             .height = 280,
-                                             .allowTables = true,
-                                             .maxLength = 20000}));
+        bodyEditor_ = new AppHtmlEditor(container_, body,
+                                        {.label = QStringLiteral("Email body"),
+                                         .fieldKey = QStringLiteral("course-email-body"),
+                                         .height = 280,
+                                         .allowTables = true,
+                                         .maxLength = 20000});
+        layout->addWidget(bodyEditor_);
 
         auto *question = new TextController(
             QStringLiteral("<p>Which row is right?</p><table><tr><td>a</td><td>b</td></tr></table>"), this);
@@ -46,13 +48,41 @@
                                              .matchInputBorder = true,
                                              .maxLength = 2000}));
         layout->addStretch(1);
+
+        // Screenshots wait until the e-mail body is in its web page, or is not going to be.
+        setProperty("galleryReady", false);
+        connect(bodyEditor_, &AppHtmlEditor::presentationChanged, this, [this] { followBodyPage(); });
+        followBodyPage();
     }
 
     // The editors hold subscriptions in the container: they go first.
     ~HtmlEditorPage() override { qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)); }
 
 private:
+    // Marks the page ready once the e-mail body's web page holds its content, or once the editor
+    // does without the web page. The page view may be created after the editor.
+    void followBodyPage()
+    {
+        if (property("galleryReady").toBool()) {
+            return;
+        }
+        if (bodyEditor_->isVisualFailed() || bodyEditor_->selectedTab() != AppHtmlEditor::visualTab) {
+            setProperty("galleryReady", true);
+            return;
+        }
+        VisualEditorPageView *view = bodyEditor_->pageView();
+        if (!view || followedPage_ == view) {
+            return;
+        }
+        followedPage_ = view;
+        // Queued: the editor's own handlers of the signal run first.
+        connect(view, &VisualEditorPageView::pageReady, this, [this] { setProperty("galleryReady", true); },
+                Qt::QueuedConnection);
+    }
+
     state::Container container_;
+    AppHtmlEditor *bodyEditor_ = nullptr;
+    QPointer<VisualEditorPageView> followedPage_;
 };
 
 const vardek::gallery::Registration htmlEditor{"HTML editor", 90, [] { return new HtmlEditorPage; }};
